The proposition tests fill their criteria only through the indexed setters. They never use the spare slot that `Init` keeps for one more criterion, a reference read through a pointer, or a criterion count trimmed with `SetCount`. A mistake in any of these would change which animation is chosen, and this suite would stay green. Please cover where a late criterion lands with and without a reference, the refusal of a second one, its effect on selection (including the ground pass group), late reading of a pointer reference, and trimming. Existing checks must stay as strict as they are.

`CParamIdProposition` is the list of criteria against which candidates are scored. The ground pass test takes three criteria with `Init(3, 37)` and fills all three by index: the pass kind, the direction and the distance. That is the simplest way to set up a proposition, and it leaves three other operations of the same class without a check: `AddCriterionBeforeReference`, `SetReferencePointer` and `SetCount`.

The spare slot matters most, because it changes positions. The header says that the added criterion goes just before the reference, that the criteria after it move up, and that the call answers false once the slot is taken. If the reference moved but its recorded index did not, angles would be measured from the wrong criterion. Selection would still return an entry, only a worse one, so such a mistake is hard to notice without a direct check.

I start with the layout. With ids 0 and 2 scored and id 1 as the reference, the reference index is 2. Adding id 16 should give the order 0, 2, 16, 1 and a reference index of 3. I compare the whole id sequence, because a count of 4 alone would also accept a criterion appended after the reference. `CriterionIds` collects the sequence up to `GetCount()`, so one comparison covers both the count and the order.

A second call has to answer false, and it must also leave everything in place. I therefore compare the ids and the reference index again after the refusal. A version that moved the reference first and only then found the slot taken would still answer false, but it would fail this second comparison.

The same test then computes targets, which shows that the moved reference is still used. The angle 2 pi relative to pi / 2 is 3 pi / 2, which wraps to -pi / 2, and the mirrored form is pi / 2. Foot event 3 keeps target 3 and mirrors to 13. I also check that the pool holds 4 elements, since three criteria and the spare are taken together, and that it holds 0 after `ReleaseCriteria`.

For the pointer reference, the important question is when the word is read. `RawValue` dereferences the pointer on each call, so a heading that changes between setup and `ComputeTargets` should count with its new value. The test sets the heading to 0, registers the pointer, and then writes -0.5. A wanted angle of 1 then gives 1.5 and -1.5. If the word were copied at setup, the targets would be 1 and -1, well outside the tolerance of 1e-6.

I also add a criterion in that test after the pointer is registered. The pointer and its source marker have to move up together with the reference. Moving only the inline raw word would lose the heading, and the inline reference in the first new test cannot reveal that.

Trimming needs a scoring check as well as a count check. Candidate `a` covers distances 0 to 10 and holds 1 for parameter 13, while `b` covers 0 to 11 and holds 2. The request wants distance 12 and the value 1. With both criteria `a` wins and `b` is refused by the filter. After `SetCount(1)` the filter no longer applies, so `b` wins with a score of -1 against -2 for `a`.

`SetCount` accepts only values from 0 to the present count. After trimming to 1, a call with 2 has to leave 1, and so does a call with -1. I check both, and then that the pool is empty after the release, because the run that `Init` took is longer than the trimmed count suggests.

Without a reference the added criterion goes to the end. I use the same two candidates in the opposite direction: first only the distance is scored and `b` wins, then the filter joins through the spare slot and `a` wins. The call takes an integer while parameter 13 is compared here as a float word, so I pass the bits of 1.0f. A plain 1 would be a different word, and the test would then say nothing useful.

For the ground pass group I prefer to run the existing request table a second time over writing a second table. The group construction and the request loop therefore become two member functions of the fixture. The first test keeps the pass kind at index 0, as it is now. The second starts with two criteria, direction at 0 and distance at 1, and adds the kind afterwards. Each entry is built with chunk 719 equal to 1, which is probably the word the kind criterion compares, so moving that filter to the end should not change any winner.

An alternative is to loop over both forms inside the single existing test. I decide against it, because `ASSERT_NE` leaves the function at the first missing result and the second form would then not run at all. Two tests report separately, and a `SCOPED_TRACE` names the form in each failure. The checks on the chosen entry and on its mirror form stay as they are.

More rounds of scoring also make one weakness of the fixture more visible. A new round needs `ResetScores` and a cleared `best`, and the present tests write these as two separate statements. Forgetting the second would compare a new candidate with an old winner. `StartRound` does both and also clears `bestMirrored`, which those places leave at whatever the last winner set. With `best` null this flag should carry no meaning, so the present results should not change.

I do not score candidates while a reference is set. The evaluators also receive a reference word, and how each one uses it would still have to be checked, so I limit the reference cases to layout and targets. I also leave out adding a criterion after a trim, because the header does not say where the spare slot lies in that state. What the new tests expect rests on the documented behaviour and on values that follow from the criteria themselves.

@@ -41,6 +41,20 @@
         if (won) best = &c, bestMirrored = mirrored;
         return won;
     }
+    // Forgets the best candidate together with its scores.
+    void StartRound() {
+        prop->ResetScores();
+        best = nullptr;
+        bestMirrored = false;
+    }
+    // The ids of the criteria, in their order.
+    std::vector<int32_t> CriterionIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < prop->GetCount(); ++i) ids.push_back(prop->Criterion(i)->id);
+        return ids;
+    }
+    void BuildGroundPassGroup();
+    void CheckGroundPassRequests(bool kindInSpareSlot);
     static SParamValue Range(int32_t id, float lo, float hi) { return {id, F((lo + hi) / 2), F(lo), F(hi)}; }
     static SParamValue Value(int32_t id, ParamWord v) { return {id, v, v, v}; }
 
@@ -70,8 +84,7 @@
     EXPECT_EQ(best, &b);
 
     // The playing entry in its playing form is kept against an equal one.
-    prop->ResetScores();
-    best = nullptr;
+    StartRound();
     current = &a;
     currentMirrored = false;
     EXPECT_EQ(Test(a, false, same), 1);
@@ -105,6 +118,46 @@
     EXPECT_EQ(SParamId::g_Pool->used(), 0u);
 }
 
+TEST_F(PropositionTest, TheSpareSlotTakesOneCriterionBeforeTheReference) {
+    prop->Init(3, 37);
+    prop->SetValueCriterion(0, 0, 0, 0, 12.0f);
+    prop->SetValueCriterion(1, 2, 0, 2, 2.0f * kPi);
+    prop->SetReferenceValue(2, 1, 0, 0, kPi / 2);
+    EXPECT_EQ(prop->GetReference(), 2);
+    const std::vector<int32_t> expected = {0, 2, 16, 1};
+    EXPECT_TRUE(prop->AddCriterionBeforeReference(16, 3, 0, 2));
+    EXPECT_EQ(CriterionIds(), expected);
+    EXPECT_EQ(prop->GetReference(), 3);
+    // The slot is taken: a second criterion is refused and moves nothing.
+    EXPECT_FALSE(prop->AddCriterionBeforeReference(32, 1, 0, 2));
+    EXPECT_EQ(CriterionIds(), expected);
+    EXPECT_EQ(prop->GetReference(), 3);
+    // The angle is still measured from the reference that moved up.
+    prop->ComputeTargets();
+    EXPECT_NEAR(WordFloat(prop->Criterion(1)->target), -kPi / 2, 1e-6f);
+    EXPECT_NEAR(WordFloat(prop->Criterion(1)->mirroredTarget), kPi / 2, 1e-6f);
+    EXPECT_EQ(prop->Criterion(2)->target, 3u);
+    EXPECT_EQ(prop->Criterion(2)->mirroredTarget, 13u);
+    EXPECT_EQ(SParamId::g_Pool->used(), 4u);
+    prop->ReleaseCriteria();
+    EXPECT_EQ(SParamId::g_Pool->used(), 0u);
+}
+
+TEST_F(PropositionTest, APointerReferenceIsReadWhenTheTargetsAreComputed) {
+    ParamWord heading = F(0.0f);
+    prop->Init(2, 37);
+    prop->SetValueCriterion(0, 2, 0, 0, 1.0f);
+    prop->SetReferencePointer(1, 1, &heading, 0, 0);
+    // The pointer moves up with its criterion.
+    EXPECT_TRUE(prop->AddCriterionBeforeReference(16, 3, 0, 2));
+    EXPECT_EQ(prop->GetReference(), 2);
+    heading = F(-0.5f);
+    prop->ComputeTargets();
+    EXPECT_NEAR(WordFloat(prop->Criterion(0)->target), 1.5f, 1e-6f);
+    EXPECT_NEAR(WordFloat(prop->Criterion(0)->mirroredTarget), -1.5f, 1e-6f);
+    prop->ReleaseCriteria();
+}
+
 TEST_F(PropositionTest, FiltersOrderingAndTheDecisionIndex) {
     candidates.reserve(8);
     prop->Init(2, 37);
@@ -125,13 +178,62 @@
     EXPECT_TRUE(same);  // the filter's targets do not depend on the form
     // A list in another order: the cached positions are checked, not trusted.
     CSelectTemplate& c = Candidate({Value(13, F(1.0f)), Range(0, 0, 11.5f)});
-    prop->ResetScores();
-    best = nullptr;
+    StartRound();
     EXPECT_EQ(Test(a, false, same), 1);
     EXPECT_EQ(Test(c, false, same), 1);
     EXPECT_NEAR(prop->Criterion(0)->best, -0.5f, 1e-5f);
     // Worse on the ordered criterion loses outright.
     EXPECT_EQ(Test(a, false, same), 0);
+    prop->ReleaseCriteria();
+}
+
+TEST_F(PropositionTest, ATrimmedCriterionIsNotScored) {
+    candidates.reserve(2);
+    prop->Init(2, 37);
+    prop->SetValueCriterion(0, 0, 0, 0, 12.0f);  // ordered: the nearest range
+    prop->SetValueCriterion(1, 13, 0, 2, 1.0f);  // filter: value 1
+    prop->ComputeTargets();
+    StartRound();
+    bool same = false;
+    CSelectTemplate& a = Candidate({Range(0, 0, 10), Value(13, F(1.0f))});
+    CSelectTemplate& b = Candidate({Range(0, 0, 11), Value(13, F(2.0f))});
+    EXPECT_EQ(Test(a, false, same), 1);
+    EXPECT_EQ(Test(b, false, same), 0);
+    // Without the filter the nearer range wins.
+    prop->SetCount(1);
+    StartRound();
+    EXPECT_EQ(Test(a, false, same), 1);
+    EXPECT_EQ(Test(b, false, same), 1);
+    EXPECT_NEAR(prop->Criterion(0)->best, -1.0f, 1e-5f);
+    // The count does not grow back, and a negative one is ignored.
+    prop->SetCount(2);
+    EXPECT_EQ(prop->GetCount(), 1);
+    prop->SetCount(-1);
+    EXPECT_EQ(prop->GetCount(), 1);
+    prop->ReleaseCriteria();
+    EXPECT_EQ(SParamId::g_Pool->used(), 0u);
+}
+
+TEST_F(PropositionTest, WithoutAReferenceTheSpareSlotFiltersFromTheEnd) {
+    candidates.reserve(2);
+    prop->Init(1, 37);
+    prop->SetValueCriterion(0, 0, 0, 0, 12.0f);
+    prop->ComputeTargets();
+    StartRound();
+    bool same = false;
+    CSelectTemplate& a = Candidate({Range(0, 0, 10), Value(13, F(1.0f))});
+    CSelectTemplate& b = Candidate({Range(0, 0, 11), Value(13, F(2.0f))});
+    EXPECT_EQ(Test(a, false, same), 1);
+    EXPECT_EQ(Test(b, false, same), 1);
+    // Parameter 13 holds a float: its word is passed as it is.
+    EXPECT_TRUE(prop->AddCriterionBeforeReference(13, static_cast<int32_t>(F(1.0f)), 0, 2));
+    EXPECT_EQ(CriterionIds(), (std::vector<int32_t>{0, 13}));
+    EXPECT_EQ(prop->GetReference(), -1);
+    prop->ComputeTargets();
+    StartRound();
+    EXPECT_EQ(Test(a, false, same), 1);
+    EXPECT_EQ(Test(b, false, same), 0);
+    EXPECT_EQ(best, &a);
     prop->ReleaseCriteria();
 }
 
@@ -151,8 +253,7 @@
     prop->Init(1, 37);
     prop->SetIntCriterion(0, 33, 1, 0, 2);
     prop->ComputeTargets();
-    prop->ResetScores();
-    best = nullptr;
+    StartRound();
     CSelectTemplate& odd = Candidate({Value(33, 1)});
     EXPECT_EQ(Test(odd, false, same), 0);
     EXPECT_EQ(Test(odd, false, same), 0);
@@ -161,8 +262,8 @@
 
 // A generated group of 40 ground passes: ten direction bands of 0.3 rad on
 // the left (mirrored: the right) by four distance bands of 10 m, built from
-// parameter chunks like the group pack's, scored for a table of requests.
-TEST_F(PropositionTest, GroundPassGroupPicksTheExpectedEntryAndForm) {
+// parameter chunks like the group pack's.
+void PropositionTest::BuildGroundPassGroup() {
     std::vector<uint8_t> definitions =
         ChunkBytes::Container(27, {ChunkBytes::Definition(685, kParamFloat, "pass_dir_min"),
                                    ChunkBytes::Definition(684, kParamFloat, "pass_dir_max"),
@@ -183,6 +284,12 @@
             RotateEntryParams(entry);
         }
     }
+}
+
+// Scores the group for a table of requests; the pass kind is the first
+// criterion, or joins the others through the spare slot.
+void PropositionTest::CheckGroundPassRequests(bool kindInSpareSlot) {
+    SCOPED_TRACE(kindInSpareSlot ? "pass kind in the spare slot" : "pass kind first");
     struct Request {
         float direction, distance, bodyScale;
         int32_t entry;
@@ -195,14 +302,17 @@
     };
     for (const Request& r : requests) {
         CParamIdProposition* p = prop;
-        p->Init(3, 37);
+        const int32_t first = kindInSpareSlot ? 0 : 1;
+        p->Init(first + 2, 37);
         p->SetBodyScale(r.bodyScale);
-        p->SetIntCriterion(0, 32, 1, 0, 2);             // a ground pass
-        p->SetValueCriterion(1, 2, 0, 2, r.direction);  // within its direction band
-        p->SetValueCriterion(2, 0, 0, 0, r.distance);   // the nearest distance band
+        if (!kindInSpareSlot) p->SetIntCriterion(0, 32, 1, 0, 2);  // a ground pass
+        p->SetValueCriterion(first, 2, 0, 2, r.direction);         // within its direction band
+        p->SetValueCriterion(first + 1, 0, 0, 0, r.distance);      // the nearest distance band
+        if (kindInSpareSlot) {
+            ASSERT_TRUE(p->AddCriterionBeforeReference(32, 1, 0, 2));
+        }
         p->ComputeTargets();
-        p->ResetScores();
-        best = nullptr;
+        StartRound();
         for (const CSelectTemplate& c : candidates) {
             bool same = false;
             Test(c, false, same);
@@ -215,4 +325,14 @@
     }
 }
 
+TEST_F(PropositionTest, GroundPassGroupPicksTheExpectedEntryAndForm) {
+    BuildGroundPassGroup();
+    CheckGroundPassRequests(false);
+}
+
+TEST_F(PropositionTest, GroundPassGroupPicksTheSameWithTheKindInTheSpareSlot) {
+    BuildGroundPassGroup();
+    CheckGroundPassRequests(true);
+}
+
 }  // namespace proposition_test
